The circuit flow tests promise that Annotate and Part Properties are each one undoable step, but their drawings hardly test it: one designator is open and one field is typed into, so a step per changed text would pass too. Make the tests prove the promise with several texts changed at once, and check what kind of step is left and that it can be undone and redone exactly. Also make sure that the rules check, the two exports, Cancel, and an OK that changes nothing leave the drawing and its undo history alone.

The tests here run menu commands on a small divider and compare labels. Two of them carry the promise of one undoable step in their names, AnnotateIsOneUndoableStep and PartPropertiesApplyOnOkOnlyAsOneStep. I look first at whether they could fail if that promise were broken.

For Annotate the answer is mostly no. The fixture's circuit has R1 and a single R?, so Annotate has one text to change. Suppose it recorded a separate step for each designator. With one open designator that is still one step, the single commandUndo turns R2 back into R?, and the test passes. What it really catches is a second Annotate that adds a step although it changed nothing.

Part Properties has the same weakness. The edit lambda types only into field 1, the value. An apply that made one step per field would change 4k7 to 10k, and one commandUndo would bring back 4k7, exactly as the test expects. The header of partProperties says that apply gives every changed text its new string as one undoable step, and that is the part the test does not reach.

The other gap is about commands that should only read. The rules check and the parts list both call the second resistor R2 while its label is still R?. A plausible mistake is to write that number into the document on the way. The check test would not notice, because it looks at the findings and the selection bytes, and the export test looks only at the files and the number of messages.

The cure for the first gap is a drawing with more than one open designator. I do not want to put a third resistor into the fixture's circuit for everyone, since the check expects exactly two findings and the netlist has its nodes spelled out. Instead I keep the records as a constant, divider, and let one test append four more records to it. Appending rather than inserting keeps indices 0 to 9 valid, and the new designator lands at index 12.

In that longer circuit the designators read R1, R? and R?. Annotate should give R1, R2 and R3. The new resistor comes later in the record order and also lies further right, at x = 160 against 96, so the expected numbers hold whether the numbering goes by list order or from left to right. With a step per designator, undoCount would be 2 and the new test would fail, whereas today's test sees one open designator and cannot tell the difference.

For the properties, a new test types R7 and 10k into the second resistor and presses OK. The labels at 6 and 7 must read R7 and 10k, and one Undo must give back R? and 4k7. If each field had a step of its own, one of the two would still hold its new text after that Undo. To type into both fields, the lambda becomes a fixture method, editPart, where a null argument leaves a field as it is. The existing test then passes nullptr and "10k" and does what it does now.

Comparing a few labels is a weak way to say that a document is unchanged. saveRecords returns the whole file's bytes for a document, so I take them once after loading and compare against them later. That covers positions, groups, order and every text in one check. Selection is not an edit, and the record format as documented holds primitives, so selecting the part in the check test probably does not disturb the comparison.

The edit history offers the rest: undoCount, nextUndo and nextRedo are public on editHistory, and the document's history member is public too. So expectAsLoaded checks the bytes and an empty undo list, and expectOneStep checks that there is exactly one step, that it is of the expected editKind, that Undo restores the loaded bytes, and that redoing restores the edited bytes. The kind matters to users because it names the entry in the Edit menu.

For the redo I call redo on the document rather than go through a menu command. The subject here is whether the recorded step can be replayed, and the document's own method answers that directly. Undo still goes through commandUndo, as it does in the present tests. expectOneStep leaves the edit in place at its end, so the existing undo and label checks after it keep their meaning and none of them has to go.

An OK with nothing changed deserves its own case, since apply is documented to return false then. I use R1 for it and type R1 and 1k again. With R? I would have to know whether the field shows the raw label or the number it stands for, and that is not what this case is about. I only expect the document to be as loaded, without claiming anything about which screen is active afterwards.

Cancel gets the same check. Today the test reads index 7 after commandClose and finds 4k7, which says nothing about a step that was recorded and changed some other text, or about one that is empty in effect. With expectAsLoaded right after it, a stray step shows up as an undoCount of 1 instead of 0.

One detail is the ASSERT inside the helpers. In a void method it ends only that method, not the calling test. That is acceptable: a failed assertion still marks the test as failed, and the lines after it only compare state or run another command. In editPart it also protects against a null screen, which the lambda handled with an EXPECT followed by an if.

What the tests then pin down is the contract at the level of the window: an edit command leaves one step of the right kind however many texts it changes, and a command that changes nothing leaves none. The expectations rest on the documented behaviour of schematic, editHistory and partProperties, so the program itself should need no change. The one assumption still to be checked by running is that the exports take the shown number without storing it, which is probably so because the check test already relies on the label staying R?.

@@ -1,6 +1,7 @@
 /*
  * Loads a small two-resistor circuit into a window, runs menu commands on it and compares what
- * comes out: labels, messages, a findings list, exported files and a properties screen. The
+ * comes out: labels, messages, a findings list, exported files, a properties screen, and the
+ * document's records and edit history, which an edit changes by one step and nothing else does. The
  * fixture loads the circuit afresh for each test, so no edit carries over. Tests address
  * primitives by their position in the loaded records, so inserting or reordering a record shifts
  * the indices they rely on.
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/mainWindow.h"
 #include "editor/scrSchematic.h"
 #include "files/nativeFile.h"
+#include "model/editCommand.h"
 #include "model/gpText.h"
 #include "model/schematic.h"
 #include "platform/resourceTableReader.h"
@@ -38,25 +42,67 @@
 
 class circuitFlows : public windowFixture {
 protected:
+  // Two resistors in series to ground, the second not numbered; its free end is open.
   // Record order gives the indices: 0 to 3 are R1's pins, designator and value, 4 to 7 the same
   // for R?, 8 and 9 the ground pin and its label. Pins meet at x = 0 (ground) and x = 64 (both
   // resistors); x = 128 stays open.
+  static constexpr std::string_view divider = "KV5F v1.1.0\n\n"
+                                              "p;0;1;16;0;0;0;1:\np;0;1;48;0;64;0;1:\n"
+                                              "t;0;1;32;-16;14;0;9:R1\nt;0;1;32;4;12;0;1:1k\n"
+                                              "p;0;2;80;0;64;0;1:\np;0;2;112;0;128;0;1:\n"
+                                              "t;0;2;96;-16;14;0;9:R?\nt;0;2;96;4;12;0;1:4k7\n"
+                                              "p;0;3;0;16;0;0;1:\nt;0;3;0;20;10;0;1:GND\n";
+
   void SetUp() override {
     windowFixture::SetUp();
-    // Two resistors in series to ground, the second not numbered; its free end is open.
-    openRecords("KV5F v1.1.0\n\n"
-                "p;0;1;16;0;0;0;1:\np;0;1;48;0;64;0;1:\n"
-                "t;0;1;32;-16;14;0;9:R1\nt;0;1;32;4;12;0;1:1k\n"
-                "p;0;2;80;0;64;0;1:\np;0;2;112;0;128;0;1:\n"
-                "t;0;2;96;-16;14;0;9:R?\nt;0;2;96;4;12;0;1:4k7\n"
-                "p;0;3;0;16;0;0;1:\nt;0;3;0;20;10;0;1:GND\n",
-                u"Divider");
+    load(divider);
+  }
+
+  // Makes the records the current document and keeps its bytes for the comparisons below.
+  void load(std::string_view records) {
+    openRecords(records, u"Divider");
+    loaded = saveRecords(*work.document);
   }
 
   // The cast is unchecked, so i must be the index of a text primitive.
   std::u16string textAt(std::size_t i) {
     return static_cast<const gpText&>(*work.document->primitives.at(i)).text.value_or(u"");
   }
+
+  // The document would be saved as it was loaded, and there is nothing to undo.
+  void expectAsLoaded(const char* after) {
+    EXPECT_EQ(saveRecords(*work.document), loaded) << "after " << after;
+    EXPECT_EQ(work.document->history.undoCount(), 0u) << "after " << after;
+  }
+
+  // The document carries one step, of this kind, which Undo takes back whole and a redo brings
+  // back whole. The step is in place again at the end.
+  void expectOneStep(editKind kind) {
+    schematic& document = *work.document;
+    ASSERT_EQ(document.history.undoCount(), 1u);
+    EXPECT_EQ(document.history.nextUndo(), kind);
+    const std::string edited = saveRecords(document);
+    EXPECT_NE(edited, loaded);
+    window->runCommand(commandUndo);
+    expectAsLoaded("Undo");
+    EXPECT_EQ(document.history.nextRedo(), kind);
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(saveRecords(document), edited);
+  }
+
+  // Opens the properties of the selected part and types its designator and value; nullptr leaves
+  // a field as it is. The caller must then apply or cancel.
+  void editPart(const char* designator, const char* value) {
+    window->runCommand(commandPartProperties);
+    auto* properties = dynamic_cast<partProperties*>(window->screens().active());
+    ASSERT_NE(properties, nullptr);
+    if (designator)
+      properties->fields().at(0)->setText(QString::fromUtf8(designator));
+    if (value)
+      properties->fields().at(1)->setText(QString::fromUtf8(value));
+  }
+
+  std::string loaded; // the bytes of the document as load left it
 };
 
 // Binary mode keeps \r\n as written; a file that cannot be opened yields an empty string.
@@ -74,10 +120,27 @@
   EXPECT_TRUE(messages.shown.empty());
   window->runCommand(commandAnnotate); // nothing left to number: it says so
   ASSERT_EQ(messages.shown.size(), 1u);
-  // One undo brings back R?, so the second Annotate, which changed nothing, must not have added a
-  // step.
+  // The second Annotate changed nothing, so the step of the first must still be the only one.
+  expectOneStep(editKind::annotate);
   window->runCommand(commandUndo);
   EXPECT_EQ(textAt(6), u"R?");
+}
+
+// With two designators to number, a step for each would show.
+TEST_F(circuitFlows, AnnotateNumbersSeveralPartsInOneStep) {
+  scriptedMessages messages;
+  // A third resistor from the open end on, at indices 10 to 13.
+  load(std::string(divider) + "p;0;4;144;0;128;0;1:\np;0;4;176;0;192;0;1:\n"
+                              "t;0;4;160;-16;14;0;9:R?\nt;0;4;160;4;12;0;1:2k2\n");
+  window->runCommand(commandAnnotate);
+  EXPECT_EQ(textAt(2), u"R1");
+  EXPECT_EQ(textAt(6), u"R2");
+  EXPECT_EQ(textAt(12), u"R3");
+  expectOneStep(editKind::annotate);
+  window->runCommand(commandUndo);
+  EXPECT_EQ(textAt(6), u"R?");
+  EXPECT_EQ(textAt(12), u"R?");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(circuitFlows, TheCheckListsFindingsAndChoosingOneSelectsItsPart) {
@@ -95,6 +158,7 @@
   for (std::size_t i = 0; i < work.document->primitives.size(); ++i)
     EXPECT_EQ(work.document->primitives[i]->selection != 0, i >= 4 && i < 8) << i;
   check->close();
+  expectAsLoaded("the rules check"); // naming the part R2 must not number it
 }
 
 TEST_F(circuitFlows, PartsListAndNetlistGoToTheDocumentsFolder) {
@@ -107,6 +171,7 @@
   // Node 0 is ground, N1 the joint at x = 64 and N2 the open end; the value 4k7 becomes 4.7k.
   EXPECT_NE(netlist.find("\nR1 0 N1 1k\nR2 N1 N2 4.7k\n"), std::string::npos) << netlist;
   EXPECT_EQ(messages.shown.size(), 2u);
+  expectAsLoaded("the exports"); // R2 stands in the files only
 }
 
 // Edit > Part Properties opens the screen of the selected part; its OK applies the fields as one
@@ -116,18 +181,10 @@
   window->runCommand(commandPartProperties); // nothing selected
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(window->screens().active(), window->editor());
-  // Selecting the designator alone is enough to edit the whole part: field 1 below changes the
-  // value at index 7.
+  // Selecting the designator alone is enough to edit the whole part: the value typed below
+  // belongs to the text at index 7.
   work.document->primitives.at(6)->selection = selectedWhole; // R?
-  // Only opens the screen and types; the caller must then apply or cancel.
-  const auto edit = [&](const char* value) {
-    window->runCommand(commandPartProperties);
-    auto* properties = dynamic_cast<partProperties*>(window->screens().active());
-    EXPECT_NE(properties, nullptr);
-    if (properties)
-      properties->fields().at(1)->setText(QString::fromUtf8(value));
-  };
-  edit("10k");
+  editPart(nullptr, "10k");
   std::vector<std::pair<QString, commandId>> menu;
   for (QAction* action : window->bottomMenuBar().actions())
     menu.emplace_back(action->text(), commandOf(action));
@@ -136,14 +193,39 @@
   window->runCommand(commandClose); // Cancel
   EXPECT_EQ(window->screens().active(), window->editor());
   EXPECT_EQ(textAt(7), u"4k7");
-  edit("10k");
+  expectAsLoaded("Cancel");
+  editPart(nullptr, "10k");
   window->runCommand(commandPartApply);
   EXPECT_EQ(window->screens().active(), window->editor());
   EXPECT_EQ(textAt(7), u"10k");
   EXPECT_EQ(textAt(3), u"1k");
+  expectOneStep(editKind::editPart);
   window->runCommand(commandUndo);
   EXPECT_EQ(textAt(7), u"4k7");
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// Both fields change, so with a step for each one Undo would leave one of them changed.
+TEST_F(circuitFlows, PartPropertiesApplyTwoFieldsAsOneStep) {
+  scriptedMessages messages;
+  work.document->primitives.at(6)->selection = selectedWhole; // R?
+  editPart("R7", "10k");
+  window->runCommand(commandPartApply);
+  EXPECT_EQ(textAt(6), u"R7");
+  EXPECT_EQ(textAt(7), u"10k");
+  EXPECT_EQ(textAt(2), u"R1");
+  expectOneStep(editKind::editPart);
+  window->runCommand(commandUndo);
+  EXPECT_EQ(textAt(6), u"R?");
+  EXPECT_EQ(textAt(7), u"4k7");
+}
+
+TEST_F(circuitFlows, PartPropertiesOkWithoutAChangeAddsNoStep) {
+  scriptedMessages messages;
+  work.document->primitives.at(2)->selection = selectedWhole; // R1
+  editPart("R1", "1k"); // what the part already has
+  window->runCommand(commandPartApply);
+  expectAsLoaded("OK without a change");
+}
+
 } // namespace
